The real-printer tests check that a paused queue takes a report and that the user is told it waits there until the printer is resumed. No test ever resumes the printer, so that promise is unproven: a held job that never comes out, or comes out unreadable, would go unnoticed. The check that the paused queue holds the report also passes when the queue cannot be listed. Please cover the resumed printer: the waiting report comes out as one readable PDF, and the next report prints with no failure or pause notice. Also make the tests confirm that the paused queue holds exactly one job.

The notice for a paused printer says that the report waits in its queue until the printer is resumed. The present test disables the queue with `cupsdisable`, compares that text, checks that the queue is not idle and that no temporary PDF is left in the child's folder, and then stops the server. The first half of the sentence is tested, and the second half, what happens on resuming, is not.

That second half is what the user relies on. A job can be accepted and held and still be useless, for example because its document was damaged when it was submitted. The paused queue hides such a fault, since nothing is converted while it is paused. Only enabling the queue and reading the result shows that the held job is a real report.

There is a second weakness in how the test looks at the queue. `idle` returns `jobs.ok && jobs.out.trimmed().isEmpty()`, so it is false both when `lpstat` lists a job and when `lpstat` itself fails. That is right for code that waits for the queue to become empty, because a failed listing then never counts as finished. It is wrong for `EXPECT_FALSE(server.idle())`, which passes although nothing was learned about the queue.

Two examples show the difference. If `lpstat` exits with an error and prints nothing on standard output, `jobs.ok` is false, `idle` gives false and the present expectation passes. With a count that is -1 for a failed listing, the same run compares -1 with 1 and fails. If the report had been submitted twice, `lpstat -o` would print two lines; `idle` is false again and the present check passes, while the count is 2 and the new check fails.

So I add `waitingJobs` to `TestCupsServer`. It runs the same `lpstat` command, returns -1 when that fails, 0 when the trimmed output is empty, and otherwise the number of line breaks plus one. Trimming matters here because the output ends with a line break that would otherwise count as one more job. `idle` becomes `waitingJobs(queue) == 0`, which has the same result as today in all of its cases, including false for a failed listing.

I considered leaving `idle` as it is and adding a separate check that `lpstat` worked. That would run the command twice and still not tell one job from two. A single count answers both questions, and the paused case then states the number it means.

For resuming, I prefer a test of its own over more steps in `ARefusingOrPausedPrinterIsReported`. That test is about what the user is told, and it goes through refusing, paused and unreachable in one server's life. A conversion problem after resuming would appear under a name that speaks of reporting. The cost is one more `cupsd` start, which is acceptable for tests that already start a server each.

A separate test needs the same child process. The printing runs in a fresh process because the CUPS client library reads `CUPS_SERVER` once per process, and the `print` lambda that starts this process has the filter for one test name written into it. Copying the lambda would duplicate its environment, its file handling and its error output, so I move its body into a function, `printInChild`, which takes the server and the temporary folder.

The one thing that differs between the two users is the test that the child has to run. Instead of passing the name, `printInChild` asks googletest for the current test and builds the filter from it. A caller cannot pass a wrong name that way, and renaming a test does not leave an old filter behind. For the existing test the filter comes out as `--gtest_filter=RealPrinter.ARefusingOrPausedPrinterIsReported`, exactly what it is now, and `print` stays as a short lambda so that its calls need no change.

The condition for this to work is that each test using `printInChild` begins with the branch on `OutcomeVariable` that calls `printOneDocument` and returns. Without that branch the child would start a server and a child of its own. The new test therefore opens with it, and I say in the function's comment that the child runs the current test's child part. The comment on `printOneDocument` speaks of the refusal cases alone, so it has to change too.

The new test first disables the queue and prints. It expects an empty failure, one waiting job and no PDF in `pdfFolder()`. The last point matters: if the queue had printed despite being disabled, a PDF found later would prove nothing about resuming. The wording of the notice is already compared in the other test, so I do not repeat it.

Then the test runs `cupsenable` and waits until there is a PDF and the queue is idle. Both conditions are needed. The file may exist while it is still being written, and an empty queue without a file would mean that the job was lost. After the wait the test expects one file whose text contains "Points Ledger", the line that `printOneDocument` prints. I call `simplified()` on the text because `pdftotext -layout` may widen the spaces between words. When the wait fails, the message carries the server's error log.

Finally, the test prints a second report on the resumed queue. It deletes the first PDF beforehand, because I have not checked how cups-pdf names a second job with the same title; it may well overwrite the first file. With the folder emptied, one file afterwards can only come from the second job, whichever naming applies. The outcome must be two empty strings, since the outcome file then holds a single line break, which splits into an empty failure and an empty notice. A pause notice that outlived the pause would fail here.

I leave out two waiting reports that are resumed together. The number of jobs would be easy to compare, but the number of PDFs would depend on the naming I just mentioned, and the check would then test cups-pdf and not this program. No program code changes: the tests should pass with the printer code as it stands, provided the usual root rights and CUPS tools are there, with `cupsenable` now among them. It most likely sits beside `cupsdisable` on any system that can run the present tests.

@@ -1,5 +1,6 @@
 // Printing through a real printer: a CUPS server of the test's own with a cups-pdf queue, listed by the
 // output dialog, printed to, and the PDF it makes read back; the queue deleted while the dialog is open.
+// A report held by the paused queue, printed once the queue is resumed.
 // A driverless printer of the test's own, found on the network but without a queue, gets one and prints.
 #include "output/printwindow.h"
 #include "output/qtreportprinter.h"
@@ -202,12 +203,19 @@
         m_cupsd.waitForFinished(10000);
     }
 
-    /// Whether the queue holds no job still to print.
-    [[nodiscard]] bool idle(const QString& queue = Queue) const {
+    /// How many jobs the queue still has to print (lpstat lists one on each line); -1 when lpstat fails.
+    [[nodiscard]] qsizetype waitingJobs(const QString& queue = Queue) const {
         const test::ToolRun jobs =
             test::runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, 10000, environment());
-        return jobs.ok && jobs.out.trimmed().isEmpty();
-    }
+        if (!jobs.ok) {
+            return -1;
+        }
+        const QByteArray listed = jobs.out.trimmed();
+        return listed.isEmpty() ? 0 : listed.count('\n') + 1;
+    }
+
+    /// Whether the queue holds no job still to print.
+    [[nodiscard]] bool idle(const QString& queue = Queue) const { return waitingJobs(queue) == 0; }
 
 private:
     static bool write(const QString& path, const QString& text) {
@@ -371,7 +379,29 @@
     EXPECT_TRUE(gone.ok) << gone.out.toStdString() << gone.err.toStdString();
 }
 
-/// The child's part of the refusal cases: one document printed on the queue, and the printer's failure
+/// Prints one document on the queue of `server` in a fresh process that talks to this server only and
+/// keeps its temporary files in `temp`; the printer's failure and notice. The process runs the child's
+/// part of the current test, which must be printOneDocument() when OutcomeVariable is set.
+QStringList printInChild(const TestCupsServer& server, const QTemporaryDir& temp) {
+    const QString outcomePath = temp.filePath(QStringLiteral("outcome"));
+    QProcessEnvironment env = server.environment();
+    env.insert(QString::fromLatin1(QueueVariable), Queue);
+    env.insert(QString::fromLatin1(OutcomeVariable), outcomePath);
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=RealPrinter.%1").arg(QString::fromLatin1(current->name()));
+    const test::ToolRun child =
+        test::runTool(QCoreApplication::applicationFilePath(), {filter}, PrintJobMs, env);
+    EXPECT_TRUE(child.ok) << child.out.toStdString() << child.err.toStdString();
+    QFile outcome(outcomePath);
+    const QByteArray text = outcome.open(QIODevice::ReadOnly) ? outcome.readAll() : "no outcome";
+    outcome.remove();
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+/// The child's part of printInChild(): one document printed on the queue, and the printer's failure
 /// and notice written to the outcome file, one per line.
 void printOneDocument(const QString& queue, const QString& outcomePath) {
     QtReportPrinter printer(queue, QString(), PageOrientation::Portrait, QString());
@@ -392,22 +422,7 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
     QTemporaryDir childTemp;
-    const auto print = [&]() -> QStringList {
-        QProcessEnvironment env = server.environment();
-        env.insert(QString::fromLatin1(QueueVariable), Queue);
-        env.insert(QString::fromLatin1(OutcomeVariable), childTemp.filePath(QStringLiteral("outcome")));
-        env.insert(QStringLiteral("TMPDIR"), childTemp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const test::ToolRun child =
-            test::runTool(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--gtest_filter=RealPrinter.ARefusingOrPausedPrinterIsReported")},
-                          PrintJobMs, env);
-        EXPECT_TRUE(child.ok) << child.out.toStdString() << child.err.toStdString();
-        QFile outcome(childTemp.filePath(QStringLiteral("outcome")));
-        const QByteArray text = outcome.open(QIODevice::ReadOnly) ? outcome.readAll() : "no outcome";
-        outcome.remove();
-        return QString::fromUtf8(text).split(QLatin1Char('\n'));
-    };
+    const auto print = [&] { return printInChild(server, childTemp); };
     const QString refused = QStringLiteral("The report could not be printed on VekTestPdf: ");
 
     ASSERT_TRUE(server.admin(QStringLiteral("cupsreject")));
@@ -420,7 +435,7 @@
     ASSERT_TRUE(server.admin(QStringLiteral("cupsdisable")));
     EXPECT_EQ(print(), (QStringList{QString(), QStringLiteral("VekTestPdf is paused: the report waits in its "
                                                               "queue until the printer is resumed.")}));
-    EXPECT_FALSE(server.idle());
+    EXPECT_EQ(server.waitingJobs(), 1);
     EXPECT_EQ(QDir(childTemp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{});
 
     server.stop();
@@ -428,6 +443,41 @@
     EXPECT_TRUE(down.startsWith(
         refused + QStringLiteral("the print server %1 cannot be reached").arg(server.address())))
         << down.toStdString();
+}
+
+// The report that a paused queue holds comes out once the printer is resumed, and the next report prints
+// without a word about the pause.
+TEST_F(RealPrinter, AReportWaitingInAPausedQueuePrintsOnceResumed) {
+    if (qEnvironmentVariableIsSet(OutcomeVariable)) {
+        printOneDocument(qEnvironmentVariable(QueueVariable), qEnvironmentVariable(OutcomeVariable));
+        return;
+    }
+    TestCupsServer server;
+    const QString started = server.startWithPdfQueue();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    QTemporaryDir childTemp;
+    const QDir pdfs(server.pdfFolder());
+    const auto files = [&] { return pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    const auto printed = [&] { return !files().isEmpty() && server.idle(); };
+
+    ASSERT_TRUE(server.admin(QStringLiteral("cupsdisable")));
+    EXPECT_EQ(printInChild(server, childTemp).front(), QString());
+    EXPECT_EQ(server.waitingJobs(), 1);
+    EXPECT_EQ(files(), QStringList{});
+
+    ASSERT_TRUE(server.admin(QStringLiteral("cupsenable")));
+    ASSERT_TRUE(QTest::qWaitFor(printed, PrintJobMs)) << server.errorLog().toStdString();
+    const QStringList resumed = files();
+    ASSERT_EQ(resumed.size(), 1) << resumed.join(QLatin1Char(' ')).toStdString();
+    const QString path = pdfs.filePath(resumed.front());
+    const QString text = test::pdfText(path).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Points Ledger"))) << text.toStdString();
+
+    // The first PDF makes room, so that the one found next is the second report's whatever its name.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(printInChild(server, childTemp), (QStringList{QString(), QString()}));
+    ASSERT_TRUE(QTest::qWaitFor(printed, PrintJobMs)) << server.errorLog().toStdString();
+    EXPECT_EQ(files().size(), 1);
 }
 
 // A printer found on the network that the server has no queue for: the server makes the queue on the
